The snapshot tests stop at the failure. They check that an unwritable picture is told and leaves no file, but not that the button works again once the disk has room or the folder is back. In continuous mode, nothing checks that a series starts after the refusal for a missing camera. The notice says the earlier pictures of a stopped series are kept, yet no test has any at that point. A picture also counts as taken by its name alone, so an empty file would pass. Please cover these cases and check that written pictures can be read.

The present cases are good at showing what does not happen. After a failed write, `unwritablePictureIsToldOnce` checks that no notice is waiting, that the button is unchecked, that the canvas has no active series and that `pictures()` is empty. Then it ends. A user in front of a class cares just as much about the next click, after the disk has room again or the folder is back, and nothing there makes that click.

`liveWithoutCameraIsRefused` has a similar gap. Once the camera streams and 40 more frames have passed, it clicks the button again only under `if (mode == 0)`. For the continuous row it ends with an empty picture list, so a button that stays refused forever in that mode would still pass.

The third gap concerns the promise in the notice of a stopped series, that the earlier pictures are kept. The existing failure case ends with `QCOMPARE(pictures(), QStringList())`, so there are no earlier pictures in it to keep. A failure path that deleted too much would go unnoticed. This needs a series that has already written something before the disk fills up.

The fourth gap is in what counts as a picture. `pictures()` lists names ending in `.jpg`, and `SnapshotWriter::reserveName` creates an empty file under the chosen name before the picture goes into it. A size of 1 therefore proves that a name was reserved, not that an image was written. I want a second helper, `brokenPictures()`, that loads each listed file as a `QImage` and returns the names that come back null.

I considered comparing file sizes with zero instead. That would catch the empty file, but it would accept any bytes at all, while loading the file asks the question a user would ask. It is not a proof against every damaged file, since a JPEG decoder may accept one that is cut short. Returning the names rather than a bool also means a failed `QCOMPARE` prints how many files are at fault.

The click that should succeed is the same in both existing tests, so I put it in one helper, `takeWithButton`, which receives the rig and the mode. In mode 0 it expects exactly one picture straight after the click, which keeps the check that the live test has now. In mode 1 it expects the button to be checked and the canvas to be active, then waits up to 10 seconds for a first picture. Qt's check macros return only from the function they stand in, so I call the helper near the end of each test, where little can run on after a failure.

The helper has to leave the series quiet before it reads the files, because a picture could otherwise be added during the check. I call `stopSnapshot()` on the canvas, which is public. Clicking the button a second time would probably do the same, but then this helper would also be testing how a user ends a series, which is a separate question.

Take the continuous row of the live test as an example. Today, mode 1 skips the `if` body and the test finishes with no picture in the folder. With the helper, the same row clicks, sees the button checked and the series active, waits for a file such as `2026-12-15_09-30-00.jpg`, stops the series and loads the file. The single row still clicks once and still finds exactly one picture, which must now load as well.

For the failure test, take the row where the folder is removed. Today it ends with an empty list, and the folder is still missing. I recreate it with the same `mkpath` call on `folders.path()` that sets up a folder, because arming a series needs an existing one. On the full-disk rows that call finds the folder already there and changes nothing. By that point the size limit should be gone too, since `FileSizeLimit` restores the old limit in its destructor; it has to be out of scope before the new click. After the retry, `waiting()` must still be 0, because a second notice would queue behind the first, which nobody has dismissed.

The case with earlier pictures gets its own test, because it needs the disk to fill up halfway, while the existing rows start with the obstacle or create it straight after the click. It starts a series on the whiteboard, waits for the first picture and notes the list. Only then does it set a limit of 2048 bytes and wait for the notice. If the list holds one name at that moment, it must hold the same one name afterwards. Comparing the whole list catches both a lost picture and a `.jpg` left behind by the failed write.

Timing deserves some care here. Nothing processes events between noting the list and setting the limit, and the whiteboard's compositions probably run on the GUI thread, so no picture should slip in between. With an interval of one second, which I expect to be the tests' setting, the next attempt comes well within the 10-second wait. The limit should be small enough, as the existing full-disk rows appear to rely on the same size for the same kind of picture.

In `seriesEndsWithItsMode` I only add the readability check after the list has been compared with `taken`. By then the test has waited 1500 ms and shown that the list is stable, so no write should be under way. Everything stays inside the tests: the program's behaviour is unchanged, and the cases pin down that a failure is temporary, that it costs no earlier picture, and that a listed picture can be opened.

@@ -5,6 +5,7 @@
 #include "WindowRig.h"
 
 #include <QDir>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,9 +22,37 @@
     {
         return QDir(folders.path()).entryList({"*.jpg"}, QDir::Files, QDir::Name);
     }
+    // The pictures that cannot be read back. A name is reserved with an empty
+    // file, so a listed name alone does not make a picture.
+    QStringList brokenPictures() const
+    {
+        QStringList broken;
+        for (const QString &name : pictures()) {
+            if (QImage(folders.filePath(name)).isNull())
+                broken << name;
+        }
+        return broken;
+    }
     static NoticeWindow *notices(const WindowRig &rig)
     {
         return rig.window->findChild<NoticeWindow *>();
+    }
+    // With nothing in its way and an empty folder, the button takes one
+    // picture at once, or starts a series that takes them until stopped here.
+    void takeWithButton(const WindowRig &rig, int mode)
+    {
+        ImageCanvas *canvas = rig.window->currentCanvas();
+        ImageButton *button = rig.panelButton("Take snapshot");
+        button->click();
+        QCOMPARE(button->isChecked(), mode == 1);
+        QCOMPARE(canvas->isSnapshotActive(), mode == 1);
+        if (mode == 0) {
+            QCOMPARE(pictures().size(), 1);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(!pictures().isEmpty(), 10000);
+            canvas->stopSnapshot();
+        }
+        QCOMPARE(brokenPictures(), QStringList());
     }
 
 private slots:
@@ -63,15 +92,13 @@
         QVERIFY(rig.openCamera());
         QVERIFY(rig.waitForFrames(40));
         QCOMPARE(pictures(), QStringList());
-        // With the camera, the same button takes its picture at once.
-        if (mode == 0) {
-            button->click();
-            QCOMPARE(pictures().size(), 1);
-        }
+        // With the camera, the same button takes its picture or starts its series.
+        takeWithButton(rig, mode);
     }
 
     // A picture that cannot be written is told once, with its name; a series
-    // ends with it and its button is unchecked.
+    // ends with it and its button is unchecked. Once the cause is gone, the
+    // button works again.
     void unwritablePictureIsToldOnce_data()
     {
         QTest::addColumn<int>("mode");
@@ -112,6 +139,36 @@
         QVERIFY(!button->isChecked());
         QVERIFY(!canvas->isSnapshotActive());
         QCOMPARE(pictures(), QStringList());
+
+        // The disk has room again and the folder is back: nothing more is told.
+        QVERIFY(QDir().mkpath(folders.path()));
+        takeWithButton(rig, mode);
+        QCOMPARE(notices(rig)->waiting(), 0);
+    }
+
+    // A series stopped by a full disk keeps the pictures it took before, as
+    // its notice says, and the failed one does not join them.
+    void failedSeriesKeepsEarlierPictures()
+    {
+        Config::instance()->setSnapshotMode(1);
+        WindowRig rig;
+        rig.window->show();
+        rig.modeButton("Whiteboard")->click();
+        ImageCanvas *canvas = rig.window->currentCanvas();
+        ImageButton *button = rig.panelButton("Take snapshot");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!pictures().isEmpty(), 10000);
+        QVERIFY(rig.notice().isEmpty());
+        const QStringList earlier = pictures();
+        {
+            FileSizeLimit disk(2048);
+            QTRY_VERIFY_WITH_TIMEOUT(!rig.notice().isEmpty(), 10000);
+        }
+        QVERIFY2(rig.notice().endsWith("the earlier ones are kept."), qPrintable(rig.notice()));
+        QVERIFY(!button->isChecked());
+        QVERIFY(!canvas->isSnapshotActive());
+        QCOMPARE(pictures(), earlier);
+        QCOMPARE(brokenPictures(), QStringList());
     }
 
     // Switching mode ends the series of the mode left: the shared button
@@ -138,6 +195,7 @@
         QVERIFY(rig.waitForFrames(10));
         QTest::qWait(1500);
         QCOMPARE(pictures(), taken);
+        QCOMPARE(brokenPictures(), QStringList());
 
         // The button now starts a series of the film canvas, which ends in turn.
         ImageCanvas *film = rig.window->currentCanvas();
